SearchStarts accepts a thread pool, yet its robust estimate samples and scores candidate motions on the calling thread alone. With thousands of correspondences and few true ones, that loop can run to tens of thousands of iterations while the pool's other threads sit idle. Please let the sampling stage of SearchStarts use the pool it is given. The hypotheses, their order and their inlier counts must be the same for every thread count and the same as today. EstimateRigidHypotheses keeps its signature, its checks and its results, and a search without a pool should do no extra scoring.

SearchStarts has a pool in hand, but it calls EstimateRigidHypotheses without it, because that function has no parameter for one. CRobustEstimate therefore never learns that there are threads, and its sampling loop does everything in turn: it draws three indices, tests them, fits a motion with FitRigid, checks the normals, calls Count and offers the result. The header of SearchStarts says that loops run on the pool's threads, so this stage falls short of what a reader would expect.

The length of the loop depends on the share of inliers. Suppose there are 1000 correspondences and the best motion explains 50 of them. Then w is 0.05, miss is 0.999875, and with the default dConfidence of 0.999 the stopping rule asks for 55259 samples. Any sample that passes the early tests costs a Count, which probably goes over all the correspondences. That is the expensive part, and it is also the part that does not depend on any other sample.

What does depend on order is the rest of the body. Offer changes the kept list, best only rises, and needed is recomputed from best whenever a better sample arrives. If threads did these steps as they finished, the kept motions could differ from run to run, and so could the stopping point. The header promises the same hypotheses for every thread count, so I want the parallel part to end before any of this state is touched.

That leads to batches. The calling thread draws the indices for a batch of samples, the pool scores them into their own slots, and the calling thread then takes the slots in the order they were drawn. The loop over iteration and its stopping rule stay as they are. The only new thing at the top of the loop is a refill when the current batch has been used up.

The draws need care, since the generator is sequential. Today s is filled by three calls to pick, from the first element to the last, for one iteration after another. Filling sample.pairs for one sample after another makes the same calls in the same order, so iteration i gets the same three indices as before. Drawing beyond the stopping point only advances a generator that is local to Run, so it cannot affect the result.

A seed per thread, or one derived per iteration, would also be deterministic if done carefully, but it would change which triples are drawn and so could change the hypotheses for existing input. Splitting Count itself over the pool would keep the order with less code. However, it would wake the threads once for each sample that reaches Count, and one Count is probably too short to pay for that. Batches wake them once for many samples.

For the batch size I take 64 samples per thread when the pool has more than one thread, and a single sample otherwise. A search with no pool, or with a pool of one thread, then draws and scores exactly the samples it takes, as it does now. The batch is also capped at needed - iteration, so no sample is drawn beyond the limit known at that moment. The chunks handed to ParallelFor hold 8 samples each, because many samples fail the cheap tests and the cost per slot is uneven.

In the example with 5 per cent inliers on eight threads, a batch is 512 samples. If the motion with 50 inliers turns up in the first batch, needed falls from 100000 to 55259. The loop then goes through 107 full batches, which make 54784 samples, and a last one of 475. Both versions take 55259 samples in the same order, provided nothing better appears, but now the scoring is shared out.

The opposite case shows the price. With 100 correspondences and a motion found at iteration 4 that explains 50 of them, w is 0.5, miss is 0.875 and needed becomes 52. The present loop scores 52 samples. Eight threads score the whole first batch of 512, use 52 and discard 460. The hypotheses are identical, and the waste is bounded by one batch, 64 samples per thread. I accept that, because such a search is short anyway.

The rejection rules must carry over exactly. A triple that repeats a pair, fails Consistent or moves a normal beyond the limit still uses up an iteration, but it is neither counted nor offered. I record that as a flag on the sample, and the loop continues past it. The normal test keeps its >= comparison and is negated as a whole, so a dot product that is NaN is still refused. Stopping at the first normal that disagrees gives the same answer as combining all three.

On thread safety, each chunk writes only the slots of its own indices, which is the rule CThreadPool states. Scoring reads the correspondence arrays, the options and the cosine limit, and Consistent is a const method. Count is const too and gets a null inlier list here, so it should only read. The samples live in one vector that is resized solely on the calling thread between two ParallelFor calls.

SearchStarts now has to construct the estimate itself in order to pass the pool. It already builds a second CRobustEstimate from the same inputs just to count the identity's support, so one object can serve both purposes. This bypasses the checks in EstimateRigidHypotheses, which guard the input of outside callers. Here the inlier distance is twice a voxel that VoxelSubsample refuses unless it is finite and above 0, and the points, normals and pairs all come from this very search. I still want to confirm that Features keeps points and normals the same length.

EstimateRigidHypotheses cannot gain a pool parameter without touching the header, so it stays serial. The constructor's pool argument defaults to null, which leaves that call as it is. RegisterPair already hands its pool to SearchStarts and benefits with no change. The comment at the top of the source says that the search goes through EstimateRigidHypotheses, which will no longer be true, so it has to be reworded. The refits after the sampling handle only the few kept motions, so I leave them on the calling thread.

A test should run SearchStarts on one pair of scans with a null pool and with pools of one, two and eight threads. It should compare every hypothesis exactly: the matrix elements, uiInliers, bIdentity and the order. One pair should overlap well, so that the search stops inside its first batch, and another poorly, so that several batches are needed and a later one is cut short by needed. The existing tests of EstimateRigidHypotheses then guard the serial path, where each batch holds one sample.

@@ -2,8 +2,9 @@
  * Searches for rough rigid motions that place the FLOAT scan onto the FIX scan, as starts for the
  * registration. SearchStarts voxel-subsamples both scans and describes each kept point by an FPFH
  * histogram. It pairs histograms that are each other's nearest through MutualNearest.
- * EstimateRigidHypotheses then runs CRobustEstimate, which samples three pairs at a time, fits a
- * motion and counts inlier pairs. Along the way it keeps a short, support-ordered list of distinct
+ * CRobustEstimate then samples three pairs at a time, fits a motion and counts inlier pairs, many
+ * samples at once when there are threads for it; EstimateRigidHypotheses runs the same estimate on
+ * pairs of the caller's. Along the way the estimate keeps a short, support-ordered list of distinct
  * motions, which it refits from their inliers. Finally the identity is ranked in among them by its
  * own inlier count.
  */
@@ -79,8 +80,9 @@
 public:
     CRobustEstimate(const std::vector<CbVector3f>& fixPoints, const std::vector<CbVector3f>& fixNormals,
                     const std::vector<CbVector3f>& floatPoints, const std::vector<CbVector3f>& floatNormals,
-                    const std::vector<SCorrespondence>& correspondences, const SRobustOptions& options)
-        : m_options(options), m_cosInlierNormal(std::cos(options.dInlierNormalAngle * kPi / 180.0))
+                    const std::vector<SCorrespondence>& correspondences, const SRobustOptions& options,
+                    CThreadPool* pool = nullptr)
+        : m_options(options), m_pool(pool), m_cosInlierNormal(std::cos(options.dInlierNormalAngle * kPi / 180.0))
     {
         m_fix.reserve(correspondences.size());
         for (const SCorrespondence& c : correspondences)
@@ -110,24 +112,33 @@
         const auto pick = [&] { return static_cast<size_t>(random() % n); };
         uint64_t needed = m_options.uiMaxIterations;
         uint32_t best = 0;
+        // Several threads score a batch of samples at once; a single thread scores one at a time, so
+        // that it never scores a sample the loop does not take.
+        constexpr uint64_t kSamplesPerThread = 64;
+        const uint64_t threads = m_pool ? m_pool->GetThreadCount() : 1;
+        const uint64_t batch = threads > 1 ? kSamplesPerThread * threads : 1;
+        std::vector<SSample> samples;
+        size_t next = 0;
         for (uint64_t iteration = 0; iteration < needed; ++iteration)
         {
-            const size_t s[3] = {pick(), pick(), pick()};
-            if (s[0] == s[1] || s[0] == s[2] || s[1] == s[2] || !Consistent(s))
+            if (next == samples.size())
+            {
+                samples.resize(static_cast<size_t>(std::min(batch, needed - iteration)));
+                for (SSample& drawn : samples)
+                    for (size_t& k : drawn.pairs)
+                        k = pick();
+                ScoreAll(samples);
+                next = 0;
+            }
+            // Samples are drawn and taken in one order whatever the batch, and those left over when
+            // the loop ends are dropped: the result does not depend on the thread count.
+            const SSample& sample = samples[next++];
+            if (!sample.passed)
                 continue;
-            const Eigen::Isometry3d pose =
-                FitRigid({m_fix[s[0]], m_fix[s[1]], m_fix[s[2]]}, {m_flt[s[0]], m_flt[s[1]], m_flt[s[2]]});
-            bool normalsAgree = true;
-            for (size_t k : s)
-                normalsAgree =
-                    normalsAgree && (pose.linear() * m_fltNormal[k]).dot(m_fixNormal[k]) >= m_cosInlierNormal;
-            if (!normalsAgree)
-                continue;
-            const uint32_t inliers = Count(pose, nullptr);
-            Offer(pose, inliers);
-            if (inliers > best)
-            {
-                best = inliers;
+            Offer(sample.pose, sample.inliers);
+            if (sample.inliers > best)
+            {
+                best = sample.inliers;
                 // Samples needed to draw three inliers at least once with the wanted confidence.
                 const double w = static_cast<double>(best) / static_cast<double>(n);
                 const double miss = 1.0 - w * w * w;
@@ -197,6 +208,47 @@
         uint32_t inliers;
     };
 
+    // Three correspondences drawn together; the motion they give and its support are set only when
+    // the sample passed.
+    struct SSample
+    {
+        size_t pairs[3];
+        bool passed;
+        uint32_t inliers;
+        Eigen::Isometry3d pose;
+    };
+
+    // Fits a motion to the sample's pairs and counts its inliers. A sample does not pass when it
+    // repeats a pair, is not consistent, or its motion leaves a pair's normals too far apart.
+    void Score(SSample& sample) const
+    {
+        const size_t(&s)[3] = sample.pairs;
+        sample.passed = false;
+        if (s[0] == s[1] || s[0] == s[2] || s[1] == s[2] || !Consistent(s))
+            return;
+        sample.pose = FitRigid({m_fix[s[0]], m_fix[s[1]], m_fix[s[2]]}, {m_flt[s[0]], m_flt[s[1]], m_flt[s[2]]});
+        for (size_t k : s)
+            if (!((sample.pose.linear() * m_fltNormal[k]).dot(m_fixNormal[k]) >= m_cosInlierNormal))
+                return;
+        sample.inliers = Count(sample.pose, nullptr);
+        sample.passed = true;
+    }
+
+    // Scores each sample into its own slot, on the pool's threads when there is more than one sample.
+    void ScoreAll(std::vector<SSample>& samples) const
+    {
+        // Small chunks, since a sample that fails early costs far less than one that is counted.
+        constexpr size_t kGrain = 8;
+        const auto body = [&](size_t begin, size_t end, uint32_t) {
+            for (size_t i = begin; i < end; ++i)
+                Score(samples[i]);
+        };
+        if (m_pool && samples.size() > 1)
+            m_pool->ParallelFor(samples.size(), kGrain, body);
+        else
+            body(0, samples.size(), 0);
+    }
+
     // What a rigid motion keeps between the three sampled points of each side: the distances and the
     // angles between the normals.
     bool Consistent(const size_t s[3]) const
@@ -253,6 +305,7 @@
     }
 
     const SRobustOptions& m_options;
+    CThreadPool* const m_pool; // null: the calling thread scores every sample
     const double m_cosInlierNormal;
     std::vector<Eigen::Vector3d> m_fix, m_fixNormal, m_flt, m_fltNormal;
     Eigen::Vector3d m_middle;
@@ -480,11 +533,13 @@
     options.dInlierDistance = 2.0 * search.dVoxel;
     options.dMinEdge = 4.0 * search.dVoxel;
     options.dDistinctShift = 5.0 * search.dVoxel;
-    search.vecHypotheses = EstimateRigidHypotheses(f.points, f.normals, g.points, g.normals, correspondences, options);
+    // The estimate of EstimateRigidHypotheses, on the pool's threads; its checks are for input from
+    // outside, while these features and pairs were made above.
+    CRobustEstimate estimate(f.points, f.normals, g.points, g.normals, correspondences, options, pool);
+    search.vecHypotheses = estimate.Run();
 
     // The identity competes with the support it has: scans already near each other start there.
-    CRobustEstimate identity(f.points, f.normals, g.points, g.normals, correspondences, options);
-    const SStartHypothesis start{CbMatrix4Rd::Identity(), identity.Count(Eigen::Isometry3d::Identity(), nullptr), true};
+    const SStartHypothesis start{CbMatrix4Rd::Identity(), estimate.Count(Eigen::Isometry3d::Identity(), nullptr), true};
     // The identity enters even with no support. It goes after every hypothesis whose count is at
     // least its own, so an estimated motion wins a tie.
     const auto at = std::upper_bound(search.vecHypotheses.begin(), search.vecHypotheses.end(), start.uiInliers,
